When the registry value that replaces the settings file's built-in key constant is malformed, the error only says that it is not 64 hex digits. Someone who has just pasted a long value cannot tell a missing digit from a stray separator. The error should also say what is wrong with the value, without repeating the value itself. The values that are accepted today should stay the same.

settingsKeyConstant trims the configured text, decodes it with utils::fromHex and compares the number of bytes with the size of kBuiltInKeyConstant, which is 32. If decoding throws, the catch block empties constant so that the size check fails. A non-digit, an odd number of digits and a wrong even number of digits therefore all end in one runtime_error, which says that the value "is not 64 hex digits". That is correct, but it does not help someone find one bad character in a long string, and the code has already discarded the cause by the time it throws.

I want to look at the trimmed text before decoding it. A small helper in the anonymous namespace can return a description of the fault, or an empty string when there is none. Passing on the text of the exception from fromHex looks simpler, but fromHex gives the same error for an odd length and for a non-digit, and it accepts a short text of even length without complaint. It would therefore not separate the cases that matter. Once the helper has accepted a text, fromHex has nothing left to reject, so the try block and the emptied constant are no longer needed.

Take "12AB". Today it decodes to 2 bytes, fails the size check and gives the general message. With the helper, the message ends in "is not 64 hex digits: it has 4". Now take a value that starts with "7F 3E". Today fromHex throws, constant is cleared and the same general message comes out. With the helper, the message ends in "character 3 is not a hex digit", which points straight at the space. An empty value, or one that trim reduces to nothing, gets "it is blank".

A text can have both a stray character and a wrong length. I report the stray character first, because a digit count means little while separators are mixed in. Positions count from 1 in the trimmed text, so leading blanks are not included. The text is key material, so the message carries only a position or a count and never the offending character. The accepted set does not change: it is still 64 hex digits of either case after trimming. The exception type stays std::runtime_error and the present wording stays as the start of the message, although any code that compares the whole text still has to be checked. One small side effect is that an allocation failure while decoding now surfaces as itself instead of being reported as a bad value.

Tests should pin the ending of the message for a blank value, for a short value of even length, for one of 63 digits and for one with a separator. They should also check that the message does not contain the configured text, and that 64 digits in lower case with blanks around them still give the expected 32 bytes.

@@ -27,6 +27,23 @@
     0x20, 0x72, 0xEE, 0x43, 0x0F, 0x90, 0x98, 0xED, 0xA4, 0x75, 0x7E, 0x60, 0xA8, 0xB4, 0xFC, 0x11};
 constexpr std::array<uint8_t, 8> kInitialVector{0x91, 0xE7, 0x3A, 0x41, 0x2F, 0x96, 0x76, 0xAC};
 
+// What keeps a trimmed registry text from being the constant in hex; empty when nothing does. The
+// text is key material, so the answer gives a position or a count and never quotes it. Positions
+// count from 1 in the trimmed text.
+std::string constantTextFault(const std::string& text) {
+    if (text.empty()) {
+        return "it is blank";
+    }
+    const size_t stray = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (stray != std::string::npos) {
+        return "character " + std::to_string(stray + 1) + " is not a hex digit";
+    }
+    if (text.size() != 2 * kBuiltInKeyConstant.size()) {
+        return "it has " + std::to_string(text.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 Bytes settingsKeyConstant() {
@@ -35,19 +52,14 @@
     if (!configured) {
         return Bytes(kBuiltInKeyConstant.begin(), kBuiltInKeyConstant.end());
     }
-    Bytes constant;
-    try {
-        constant = utils::fromHex(utils::trim(*configured));
-    } catch (const std::exception&) {
-        // Bad hex joins the wrong-length case: the emptied constant fails the size check below,
-        // just as "12AB" does with its 2 bytes.
-        constant.clear();
+    // Checked before decoding: fromHex does not tell an odd length from a stray character.
+    const std::string text = utils::trim(*configured);
+    const std::string fault = constantTextFault(text);
+    if (!fault.empty()) {
+        throw std::runtime_error(std::string("the registry value \"") + kSettingsKeyValue +
+                                 "\" is not 64 hex digits: " + fault);
     }
-    if (constant.size() != kBuiltInKeyConstant.size()) {
-        throw std::runtime_error(std::string("the registry value \"") + kSettingsKeyValue +
-                                 "\" is not 64 hex digits");
-    }
-    return constant;
+    return utils::fromHex(text);
 }
 
 std::string GostSettingsFileCipher::userName() const {
